"Apply to all pages" loses the paper code. When the page being copied belongs to the report itself, it turns from a standard paper such as A4 into custom, and so does every report page after it. Reopening the page settings then shows custom instead of the chosen paper.

After applying, every report page, including the source page, should carry the source page's orientation, paper code, size and margins. The six lengths and their order are also spelled out separately for opening the dialog, reading it, writing a page and applying to all pages. Please have them stated in one place, with field texts and parse errors unchanged.

The fault is in rpApplyToReportPages. It takes the source page by const reference and, for every report page in the report, reads each value from that source at the moment it writes it. This is safe only while the source differs from the target. The function never checks for that, and in practice the two coincide once per call, because the page-settings form hands over the page it is editing, which is probably one of the report's own pages.

When target and source are the same object, the order of the setters does the damage. SetPaperWidth and SetPaperHeight are documented to make the paper custom, which is code 256. The next call is target->SetPaperSize(page.PaperSize()), and by then page.PaperSize() already answers 256. The standard code is gone before anything reads it. The const on the parameter does not help, since the same object is being changed through the target pointer.

Take a report of three A4 portrait pages, each 210 by 297 mm with code 9, and apply the second one. The first page is written while the source is still intact, so it ends with code 9. The second page is the source: after its width is set its code is 256, and 256 is what it writes back to itself. The third page then reads 256 from the source and becomes custom too. All three still measure 210 by 297, so nothing looks wrong on the page itself.

The loss shows up the next time the dialog opens. The TrpPageSetup constructor takes FPaper from page.PaperSize() when the printer lists that code, and every printer's list starts with the custom entry. An operator who chose A4 and applied it to all pages therefore finds custom selected. The default paper is a standard one, so this is the ordinary case and not a rare one.

The cure is to finish reading the source before the first setter runs. TrpPageSettings already holds exactly what has to travel: orientation, paper code, two sides and four margins, all in millimetres. A small readGeometry fills one from a page by value, and rpApplyToReportPages calls it once ahead of the loop. For the three-page example settings.PaperSize is 9 throughout, and all three pages end with code 9.

I considered skipping the source page inside the loop instead. That would also cure this case, because the source would then stay untouched while it is read. However, the function would still depend on a live reference staying stable through a series of setters, and it would still need its own copy of the setter sequence. With a snapshot it does not matter whether the source is in the report, and the source simply receives its own values back.

Another option is to save only the paper code in a local variable and leave the other reads live. It works today, because the code is the one value these setters are documented to disturb between reads within a single page. It also leaves the reader to work out why one value is special. Copying everything costs a few doubles and needs no such argument.

Once the source is a TrpPageSettings, the loop body becomes a call to writeGeometry, which already performs the same eight setter calls in the same order. The comment in the loop that promises the same order as rpWritePageSettings then has nothing left to promise, because both functions run the same code. I keep the dynamic_cast and the skip of pages that are not report pages as they are.

That still leaves the six lengths written out by hand in the constructor, in writeGeometry and in Read, and readGeometry would add one more list. I prefer to state them once. Each entry of a small table names the dialog's text, the member of TrpPageSettings, and the page's getter and setter, all as member pointers. A length paired with the wrong margin would then be one visible mistake in the table and not a slip hidden in one of several similar lists.

I use two tables rather than one because the paper code has to go between them. The setters of the two sides mark the paper custom, so SetPaperSize must follow both, and the margins come last as they do now. A single table would need a test for a particular index inside the write loop. SetPaperWidth and SetPaperHeight are virtual, and a call through a member pointer still dispatches virtually, so a derived page keeps its own behaviour.

Order matters in Read as well, because the first field that is not a number names the error. Today the sequence is width, height, left, right, top, bottom. The margins table is in that order, and not in the left, top, right, bottom order of the constructor's initialisers. If both Left and Top hold bad text, the EConvertError still quotes Left. In the constructor the sequence has no effect, since each text is formatted on its own.

The constructor needs one precaution. It now fills the texts in its body, and by then unit has been moved into FUnit, so formatting has to use FUnit. The initialisers of FPrinter, FUnit, FPaper and FOrientation stay as they are. A page 210 mm wide in centimetres still gives "21" in Width, and a height of 297 mm gives "29.70" with a point as the decimal separator, because rpFormatLength receives the same values as before.

One consequence deserves a mention. A standard code makes SetPaperSize take the size from the paper table, so the source page and those after it now get their final size from that table instead of keeping the copied width and height under code 256. After the dialog has written the page these sizes should be the same. For a custom source, code 256 keeps the copied size, as before. Applying does not realign children on the target pages today, and I leave that alone because it is a separate question.

A test should build a report of several report pages with a data page among them and apply from a page in the middle, since that shows pages before, at and after the source. It should check code, orientation, both sides and all four margins on each report page, in portrait and in landscape. A second case should use a source that belongs to no report, and a third a custom size. For the dialog, bad text in both Left and Top should still produce the message for Left.

@@ -4,8 +4,9 @@
  * strings. On a paper or orientation choice it parses them, hands them to the printer's
  * SetViewParams, and takes the printer's resulting paper size back as text. Read parses every
  * field into TrpPageSettings. rpWritePageSettings checks those settings on a scratch page before
- * writing them into the real one, and rpApplyToReportPages copies one page's geometry to every
- * report page.
+ * writing them into the real one, and rpApplyToReportPages takes a copy of one page's geometry
+ * and writes it to every report page. The tables paperFields and marginFields state once which
+ * text, setting and page accessors belong to each of the six lengths, and in which order.
  */
 #include "rpPageSetup.h"
 
@@ -61,16 +62,59 @@
 
 namespace {
 
+// One length of a page in each form it takes here: the dialog's text, the millimetres in the
+// settings, and the page's own getter and setter.
+struct LengthField {
+    QString TrpPageSetup::*Text;
+    double TrpPageSettings::*Millimetres;
+    double (TrpReportPage::*Get)() const;
+    void (TrpReportPage::*Set)(double);
+};
+
+// The two sides of the paper. Their setters mark the paper custom, so the paper code has to be
+// written after both of them.
+constexpr LengthField paperFields[] = {
+    {&TrpPageSetup::Width, &TrpPageSettings::PaperWidth, &TrpReportPage::PaperWidth,
+        &TrpReportPage::SetPaperWidth},
+    {&TrpPageSetup::Height, &TrpPageSettings::PaperHeight, &TrpReportPage::PaperHeight,
+        &TrpReportPage::SetPaperHeight},
+};
+
+// The four margins, in the order in which they are parsed and written.
+constexpr LengthField marginFields[] = {
+    {&TrpPageSetup::Left, &TrpPageSettings::LeftMargin, &TrpReportPage::LeftMargin,
+        &TrpReportPage::SetLeftMargin},
+    {&TrpPageSetup::Right, &TrpPageSettings::RightMargin, &TrpReportPage::RightMargin,
+        &TrpReportPage::SetRightMargin},
+    {&TrpPageSetup::Top, &TrpPageSettings::TopMargin, &TrpReportPage::TopMargin,
+        &TrpReportPage::SetTopMargin},
+    {&TrpPageSetup::Bottom, &TrpPageSettings::BottomMargin, &TrpReportPage::BottomMargin,
+        &TrpReportPage::SetBottomMargin},
+};
+
+// The page's geometry as it stands at the call. The result is a copy, so setters that run on the
+// page afterwards do not change it.
+TrpPageSettings readGeometry(const TrpReportPage& page)
+{
+    TrpPageSettings settings;
+    settings.Orientation = page.Orientation();
+    settings.PaperSize = page.PaperSize();
+    for (const LengthField& field : paperFields)
+        settings.*field.Millimetres = (page.*field.Get)();
+    for (const LengthField& field : marginFields)
+        settings.*field.Millimetres = (page.*field.Get)();
+    return settings;
+}
+
+// Orientation goes before the size and paper code, and the margins go last.
 void writeGeometry(TrpReportPage& page, const TrpPageSettings& settings)
 {
     page.SetOrientation(settings.Orientation);
-    page.SetPaperWidth(settings.PaperWidth);
-    page.SetPaperHeight(settings.PaperHeight);
+    for (const LengthField& field : paperFields)
+        (page.*field.Set)(settings.*field.Millimetres);
     page.SetPaperSize(settings.PaperSize);
-    page.SetLeftMargin(settings.LeftMargin);
-    page.SetRightMargin(settings.RightMargin);
-    page.SetTopMargin(settings.TopMargin);
-    page.SetBottomMargin(settings.BottomMargin);
+    for (const LengthField& field : marginFields)
+        (page.*field.Set)(settings.*field.Millimetres);
 }
 
 } // namespace
@@ -93,21 +137,15 @@
 
 void rpApplyToReportPages(TrpCustomReport& report, const TrpReportPage& page)
 {
+    // The page is usually one of the report's own. Writing its width marks it custom, so its
+    // paper code has to be read before the first page is written.
+    const TrpPageSettings settings = readGeometry(page);
     for (int i = 0; i < report.PagesCount(); ++i) {
         // Pages that are not report pages are skipped.
         auto* target = dynamic_cast<TrpReportPage*>(report.Pages(i));
         if (!target)
             continue;
-        // Orientation goes before the size and paper code and the margins go last, the same order
-        // rpWritePageSettings uses.
-        target->SetOrientation(page.Orientation());
-        target->SetPaperWidth(page.PaperWidth());
-        target->SetPaperHeight(page.PaperHeight());
-        target->SetPaperSize(page.PaperSize());
-        target->SetLeftMargin(page.LeftMargin());
-        target->SetRightMargin(page.RightMargin());
-        target->SetTopMargin(page.TopMargin());
-        target->SetBottomMargin(page.BottomMargin());
+        writeGeometry(*target, settings);
     }
 }
 
@@ -115,17 +153,17 @@
 // and afterwards change only through the fields or recomputeSize.
 TrpPageSetup::TrpPageSetup(
     const TrpReportPage& page, TrpCustomPrinter& printer, TrpDisplayUnit unit)
-    : Width(rpFormatLength(page.PaperWidth(), unit)),
-      Height(rpFormatLength(page.PaperHeight(), unit)),
-      Left(rpFormatLength(page.LeftMargin(), unit)),
-      Top(rpFormatLength(page.TopMargin(), unit)),
-      Right(rpFormatLength(page.RightMargin(), unit)),
-      Bottom(rpFormatLength(page.BottomMargin(), unit)),
-      FPrinter(printer),
+    : FPrinter(printer),
       FUnit(std::move(unit)),
       FPaper(printer.PaperIndex(page.PaperSize()) >= 0 ? page.PaperSize() : rpCustomPaper),
       FOrientation(page.Orientation())
 {
+    // The parameter has been moved from, so the texts are formatted with FUnit.
+    const TrpPageSettings settings = readGeometry(page);
+    for (const LengthField& field : paperFields)
+        this->*field.Text = rpFormatLength(settings.*field.Millimetres, FUnit);
+    for (const LengthField& field : marginFields)
+        this->*field.Text = rpFormatLength(settings.*field.Millimetres, FUnit);
 }
 
 void TrpPageSetup::ChoosePaper(int code)
@@ -158,18 +196,16 @@
     Height = rpFormatLength(FPrinter.PaperHeight(), FUnit);
 }
 
-// Fields are parsed in the order width, height, left, right, top, bottom, so the first bad one in
-// that order names the error.
+// Fields are parsed in the order of paperFields and then marginFields: width, height, left, right,
+// top, bottom. The first bad one in that order names the error.
 TrpPageSettings TrpPageSetup::Read() const
 {
     TrpPageSettings settings;
     settings.Orientation = FOrientation;
-    settings.PaperWidth = rpParseLength(Width, FUnit);
-    settings.PaperHeight = rpParseLength(Height, FUnit);
     settings.PaperSize = FPaper;
-    settings.LeftMargin = rpParseLength(Left, FUnit);
-    settings.RightMargin = rpParseLength(Right, FUnit);
-    settings.TopMargin = rpParseLength(Top, FUnit);
-    settings.BottomMargin = rpParseLength(Bottom, FUnit);
+    for (const LengthField& field : paperFields)
+        settings.*field.Millimetres = rpParseLength(this->*field.Text, FUnit);
+    for (const LengthField& field : marginFields)
+        settings.*field.Millimetres = rpParseLength(this->*field.Text, FUnit);
     return settings;
 }
